The test for uncompressed thumbnails at 8 and 16 bits a pixel paints the whole picture in one colour. A read that swaps rows, mirrors them or shifts pixels would still pass at these depths. The picture should use more than one colour, with each row distinguishable from the others, so that the test checks where pixels land as well as how a colour is reduced.

For each entry of kCases, the present test fills all kWidth * kHeight pixels with c.rgb and builds a single row of kWidth copies of c.pixel. Each bitmap row is then compared with that same row. This pins down how a colour is reduced, but says nothing about position. If row 0 and row 6 traded places, or a row were written from right to left, the bitmap would hold exactly the same bytes. At 8 bits each row is five times 200 whichever way it is read.

The picture therefore needs a second colour at each depth, with an expected pixel that follows from the arithmetic the test already relies on. At 8 bits I take red 51, green 204 and blue 255, which uses the same three cube levels as the first colour, assigned to different channels. The index is 10 + 36 * 1 + 6 * 4 + 5 = 75. At 16 bits I take red 0, green 252 and blue 8, which pack to 63 << 5 | 1 = 0x07E1, stored as 0xE1 and then 0x07. Green 63 fills all six of its bits, so it reaches into both bytes, whereas the present green of 1 only touches the low one. These values are exact cube levels or exact multiples of the 16-bit steps, so the expectation doesn't depend on how in-between values are rounded.

The pattern matters as much as the colours. Simply alternating the two colours by row would not be enough: the height is 7, so row y and row 6 - y have the same parity, and an upside-down picture would look right. Instead, pixel i of row y takes the second colour where bit i of y is set. Rows 0 to 6 differ in their lowest three bits, and the width of 5 has room for those, so no two rows are alike. At 8 bits row 3 becomes 75, 75, 200, 200, 200 and row 6 becomes 200, 75, 75, 200, 200, where both are five times 200 today. A mirrored row 3 would start with 200 and fail.

I could reuse the byte rule that the 24-bit tests probably follow, but its values would mostly fall between levels, and the test would then have to repeat the library's reduction to know what to expect. Two colours with hand-computed results keep the expectation independent of that. Nor do I want a separate test, because the depths, the directory and the read would all be the same.

The expected rows now have to be kept one by one, built in the same loop as the source pixels so that the two can't drift apart. The first colour still appears in every row, since pixels 3 and 4 never take the second one, so the present reduction stays checked throughout the picture. The failure message should also give the row, because a mismatch can now concern some rows and not others.

@@ -192,15 +192,34 @@
     // 128>>3 = 16 pack to 31<<11|1<<5|16 = 0xF830, stored as 0x30 then 0xF8.
     uint16_t depth;
     Bytes rgb, pixel;
-  } kCases[] = {{8, {255, 51, 204}, {10 + 36 * 5 + 6 * 1 + 4}},
-                {16, {248, 4, 128}, {(1 & 7) << 5 | 16, 31 << 3}}};
+    // A second colour, to tell pixels apart. At 8 bits red 51, green 204 and blue 255 are levels 1,
+    // 4 and 5, which give index 10+36*1+6*4+5 = 75. At 16 bits, 0>>3 = 0, 252>>2 = 63 and 8>>3 = 1
+    // pack to 63<<5|1 = 0x07E1, stored as 0xE1 then 0x07.
+    Bytes otherRgb, otherPixel;
+  } kCases[] = {{8,
+                 {255, 51, 204},
+                 {10 + 36 * 5 + 6 * 1 + 4},
+                 {51, 204, 255},
+                 {10 + 36 * 1 + 6 * 4 + 5}},
+                {16,
+                 {248, 4, 128},
+                 {(1 & 7) << 5 | 16, 31 << 3},
+                 {0, 252, 8},
+                 {(63 & 7) << 5 | 1, 63 >> 3}}};
   for (const auto &c : kCases) {
     TiffBuilder tiff(ByteOrder::kLittle);
     Bytes pixels;
-    Bytes row;
-    // Every pixel has one colour, so each bitmap row is kWidth copies of the expected pixel.
-    for (int32_t i = 0; i < kWidth * kHeight; i++) append(pixels, c.rgb);
-    for (int32_t i = 0; i < kWidth; i++) append(row, c.pixel);
+    std::vector<Bytes> rows;
+    // Pixel i of row y has the second colour where bit i of y is set, so no two rows are alike.
+    for (int32_t y = 0; y < kHeight; y++) {
+      Bytes row;
+      for (int32_t i = 0; i < kWidth; i++) {
+        const bool other = ((y >> i) & 1) != 0;
+        append(pixels, other ? c.otherRgb : c.rgb);
+        append(row, other ? c.otherPixel : c.pixel);
+      }
+      rows.push_back(row);
+    }
     const uint32_t at = tiff.put(pixels);
     std::vector<TiffEntry> entries = shape(tiff);
     entries.push_back(tiff.longOf(273, at));
@@ -208,7 +227,9 @@
     tiff.putZeroth({}, tiff.putIfd(entries));
     const Bitmap bitmap = readThumbnail(Attributes(tiff), c.depth);
     EXPECT_RESULT(JPG_OK, bitmap.read);
-    for (int32_t y = 0; y < kHeight; y++) EXPECT_EQ(bitmap.row(y), row) << c.depth << " bits";
+    for (int32_t y = 0; y < kHeight; y++) {
+      EXPECT_EQ(bitmap.row(y), rows[static_cast<size_t>(y)]) << c.depth << " bits, row " << y;
+    }
   }
 }
 
